A statement that ends in a semicolon and is followed only by a comment, such as "SELECT 1; -- first try", is refused with the error for text after the end of the statement. The comment does nothing, so people who annotate their SQL should not have to strip it. Accept line comments and closed block comments there. A second statement, or a block comment left open, must still be refused.

The constructor hands the text to sqlite3_prepare_v2 and then walks from tail to the end. It lets through blanks and semicolons, and any other character finalizes the statement and raises err::TextAfterStatement. The check exists because SQLite compiles only the first statement, so the rest would be ignored without a word. A comment is harmless to ignore, but the loop judges one character at a time and cannot recognise one. The result also depends on the semicolon: in "SELECT 1 -- note" SQLite reads the comment as part of the first statement and tail has nothing left to object to, whereas "SELECT 1; -- note" leaves the comment in tail.

With "SELECT 1; -- note" the present loop passes the space, stops at the first hyphen and raises. I want a small helper that skips whole comments as well as blanks and semicolons, and returns the first character it cannot skip. For this input it reaches the terminating NUL, so the constructor keeps the statement. With "SELECT 1; -- note" followed by a newline and "SELECT 2", the line comment ends at the newline, the helper stops at the S of the second SELECT, and the same error is raised as today. A single hyphen or a lone slash is not a comment, so it is still refused.

The other way the code suggests is to prepare the tail again and treat a null statement as proof that nothing is there. I decide against it. It would compile a second statement only to throw it away, and a syntax error in the trailing text would have to be translated back into TextAfterStatement. Scanning the text needs only isspace, strcspn and strstr from the standard library and never touches the connection.

The block comment that is never closed needs a decision. SQLite itself lets such a comment run to the end of the text, but accepting it here could hide a whole second statement behind a forgotten closing mark, which is exactly what this check guards against. So the helper stops at the opening mark and the error stays. The search for the closing mark starts after both opening characters, so that a slash, a star and a slash do not count as a complete comment. A NUL inside the text is already refused before the prepare call, so the string functions see all of the trailing text.

Tests should pin down acceptance of a line comment with and without a final newline, of a block comment, and of several comments mixed with semicolons. They should also expect TextAfterStatement for a statement after either kind of comment and for an unclosed block comment. The text that sql() returns keeps the comment. Code that embeds a checked statement in a larger one probably has to cope with a trailing semicolon already, but that should be checked for comments too. The description at the top of the file also has to mention the exception.

@@ -1,6 +1,6 @@
 /*
  * Wraps one prepared SQLite statement. The constructor accepts exactly one statement and raises on
- * a NUL, on empty text, or on text after it. `bindAll` resets the statement and binds parameters
+ * a NUL, on empty text, or on text other than comments after it. `bindAll` resets the statement and binds parameters
  * 1-based. `step` runs the statement and turns a failure into a raised error after resetting it.
  * The column readers convert SQLite's storage classes into SqlValue or plain strings. The
  * destructor finalizes the statement.
@@ -13,8 +13,34 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace qvkm {
+
+namespace {
+
+// Skips what may follow a statement without meaning anything: blanks, semicolons and comments.
+// Returns the first character that is none of these, or the end of the text. A block comment
+// that is never closed is not skipped, since it could hide a second statement.
+const char* skipIdleText(const char* p)
+{
+    for (;;) {
+        if (std::isspace(static_cast<unsigned char>(*p)) || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            if (!end)
+                return p;
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql)
 {
@@ -35,15 +61,15 @@
     // sqlite3_prepare_v2 returns SQLITE_OK with a null statement for text that holds no statement.
     if (!stmt_) // only blanks or a comment
         raise(err::SyntaxError, "The statement is empty.");
-    // One statement per call: text after it would otherwise be ignored without a word.
-    for (; tail && *tail; ++tail)
-        if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';') {
-            // Finalized here because a throwing constructor never runs the destructor. For
-            // example, "SELECT 1;  ;" passes the loop, while "SELECT 1; SELECT 2" ends up here.
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
-            raise(err::TextAfterStatement, "There is more text after the end of the statement.");
-        }
+    // One statement per call: text after it would otherwise be ignored without a word. Only a
+    // comment may follow, since ignoring it loses nothing.
+    if (tail && *skipIdleText(tail)) {
+        // Finalized here because a throwing constructor never runs the destructor. For example,
+        // "SELECT 1;  ; -- note" passes the check, while "SELECT 1; SELECT 2" ends up here.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        raise(err::TextAfterStatement, "There is more text after the end of the statement.");
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
